The tests can end the process or exhaust its memory at a call that commits a file, but they cannot make that call fail, so code that handles a refused rename or link goes untested. SORVIK_FAULT should accept errno names such as EXDEV as faults, "N+" for the N-th and every later call, and up to eight entries separated by commas, so that a fallback can be faulted too. An openat with O_TMPFILE should be faultable as "tmpfile". A setting that cannot be read should abort the process at the first faultable call, not silently test nothing.

SORVIK_FAULT names a call, a count and a fault, and the fault is either a signal raised just before the call or a memory cap just after it. In both cases the real call is made if the process survives long enough to make it. No setting makes renameat2, linkat or a creating openat return -1 with an errno that the test chooses.

That is a real gap, because these calls do fail in ordinary use. A file system may reject the flags of renameat2 with EINVAL, refuse hard links with EPERM, or report EXDEV or ENOSPC. Code that commits files probably has a branch for some of these, and on a developer's usual file system such a branch hardly ever runs.

The present code also hides the gap. With SORVIK_FAULT set to renameat2:1:EINVAL, sscanf converts all three fields, the name matches and the count reaches 1, so faultHere returns true. Then before compares EINVAL with kill, term and int and does nothing, the real renameat2 runs, and after returns at once because the word is not memory. The test gets the real result and looks as if it had covered the failure.

A single failure is not enough either. If the first way of committing is refused, the interesting question is what happens when the fallback is interrupted or refused as well. With renameat2:1:EINVAL,linkat:1:kill the present %15s takes the text EINVAL,linkat:1 as the fault, which matches nothing. One variable therefore has to carry several entries.

A file system that lacks a feature also lacks it on every call, while the present test is count == N. I let a plus sign after the number mean that call and all later ones. Today renameat2:1+:EINVAL stops sscanf at the plus sign after two conversions, so faultHere returns 0 and the setting is ignored. No setting that works today can therefore change its meaning through this syntax.

I considered a separate variable for errors, in the manner of SORVIK_DISK_FAIL. That would need its own counting for the same calls, and it would leave unclear which variable wins when both point at one call. An error is just another kind of fault at the same point, so it belongs in the same field. I also prefer errno names to numbers, since a test that says EXDEV explains itself.

The faults move into a small table in which each has a name, a signal and an error. The function before then raises the signal if there is one, and after still recognises memory by its name. FAULTED handles an error first: it sets errno and returns -1 without making the call. Not making the call matters, because a rename that takes effect and then reports failure would be a different fault.

Each entry needs its own counter, so the single calls variable becomes an array of eight inside faultHere, still incremented atomically. An entry counts the calls of its own name, whether or not an earlier entry has already claimed the current one. For example, rename:1:EIO,rename:2:kill fails the first rename and kills the process at the second, because both entries count the first call. If two entries claim the same call, the first in the setting wins.

With renameat2:1:EINVAL,linkat:1:kill under the new code, the first renameat2 increments only the first counter, finds EINVAL and returns -1 with that errno. If the program then falls back to linkat, the second counter goes to 1 and SIGKILL is raised before the link is made. A test can then look at what is left in the folder at exactly that moment.

The openat wrapper has a related hole. It already recognises O_TMPFILE in order to read the mode argument, but the fault applies only when O_CREAT is set, so opening an unnamed file cannot be faulted at all. EOPNOTSUPP is what a file system without that feature returns there. I give that case the name tmpfile rather than counting it as create, because counting it as create would shift the N of existing settings. If O_CREAT is present the call stays create, as now.

With a larger syntax, silent misreading becomes more dangerous. I make an entry that cannot be parsed, an unknown fault or a ninth entry print the offending text to stderr and abort. This happens at the first call that consults the setting, because the variable is still read there. An unset or empty variable still means no fault, which a parametrised test may well rely on.

The abort is a deliberate change for settings that were ignored before. The documented faults kill, term, int and memory keep their names, and a single entry using them behaves as it does now. A misspelt call name still goes unnoticed, since faultHere only compares it with the call being made. A test that expects a particular exit or error would catch that anyway.

The parsing has a few edges to respect. A fault word is read up to 15 characters, and the character after it must be a comma or the end, so an overlong word is rejected instead of being cut short. A trailing comma is harmless because the loop stops at the end of the text. A count of 0 without a plus sign still never matches, since the first call already counts as 1.

Tests built on this should pin down three things. A named error must reach the caller with its errno while the destination stays untouched. An N+ entry must fail repeated calls where a plain N fails only one. A two-entry setting must fault the fallback after the first refusal. It is also worth running one misspelt fault and expecting SIGABRT, because that check is what keeps the other tests honest.

@@ -9,11 +9,18 @@
 //   its size, as another process overwriting it would; with SORVIK_GROW=1 it
 //   doubles it instead, as one appending to it would.
 // - SORVIK_FAULT=call:N:fault: a fault at the N-th call of one of the calls that
-//   commit files (renameat2, renameat, rename, linkat, and "create", an openat
-//   that creates a file). The fault is a signal that ends the process (kill, term
-//   or int) just before the call, or, for "memory", an address space capped just
-//   after it to what the process holds, and then allocations until one fails, as
-//   memory that runs out at that point.
+//   commit files (renameat2, renameat, rename, linkat, "create", an openat with
+//   O_CREAT, and "tmpfile", an openat with O_TMPFILE). With N+ the calls after it
+//   fault too, as on a file system that lacks the call. The fault is one of:
+//   - a signal that ends the process (kill, term or int) just before the call;
+//   - the name of an error in `faults` below (EXDEV, say): the call is not made and
+//     fails with it;
+//   - "memory": an address space capped just after the call to what the process
+//     holds, and then allocations until one fails, as memory that runs out at that
+//     point.
+//   Up to eight of these can be given, separated by commas. Each counts the calls
+//   of its own name, and the first one that applies to a call is the one it gets.
+//   A setting that cannot be read aborts the process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -106,32 +113,81 @@
     return next(fd, buffer, count);
 }
 
-static int calls;
-
-// Whether this call of `name` is the one to fault; the fault's name in `fault`.
-static int faultHere(const char *name, char *fault)
-{
-    const char *spec = getenv("SORVIK_FAULT");
-    char call[32];
-    int at = 0;
-    if (!spec || sscanf(spec, "%31[^:]:%d:%15s", call, &at, fault) != 3 || strcmp(call, name) != 0)
-        return 0;
-    return __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == at;
-}
-
-static void before(const char *fault)
-{
-    if (strcmp(fault, "kill") == 0)
-        raise(SIGKILL);
-    if (strcmp(fault, "term") == 0)
-        raise(SIGTERM);
-    if (strcmp(fault, "int") == 0)
-        raise(SIGINT);
-}
-
-static void after(const char *fault)
-{
-    if (strcmp(fault, "memory") != 0)
+struct Fault {
+    const char *name;
+    int signal;  // raised just before the call, or 0
+    int error;   // what the call fails with instead of being made, or 0
+};
+
+static const struct Fault faults[] = {
+    {"kill", SIGKILL, 0},
+    {"term", SIGTERM, 0},
+    {"int", SIGINT, 0},
+    {"memory", 0, 0},
+    {"EACCES", 0, EACCES},
+    {"EEXIST", 0, EEXIST},
+    {"EINVAL", 0, EINVAL},
+    {"EIO", 0, EIO},
+    {"ENOSPC", 0, ENOSPC},
+    {"ENOSYS", 0, ENOSYS},
+    {"EOPNOTSUPP", 0, EOPNOTSUPP},
+    {"EPERM", 0, EPERM},
+    {"EROFS", 0, EROFS},
+    {"EXDEV", 0, EXDEV},
+};
+
+static const struct Fault *findFault(const char *name)
+{
+    for (size_t i = 0; i < sizeof faults / sizeof *faults; ++i)
+        if (strcmp(faults[i].name, name) == 0)
+            return &faults[i];
+    return NULL;
+}
+
+// A test that misspells its fault has to fail, not to pass without one.
+static _Noreturn void unreadable(const char *entry)
+{
+    fprintf(stderr, "SORVIK_FAULT cannot be read at \"%s\"\n", entry);
+    abort();
+}
+
+// The fault for this call of `name`, or NULL if it is to go through.
+static const struct Fault *faultHere(const char *name)
+{
+    static int calls[8];  // so far, of the call that each entry names
+    const struct Fault *found = NULL;
+    const char *entry = getenv("SORVIK_FAULT");
+    for (size_t i = 0; entry && *entry; ++i) {
+        char call[32], word[16];
+        int at = 0, number = 0, length = 0;
+        if (i == sizeof calls / sizeof *calls || sscanf(entry, "%31[^:]:%d%n", call, &at, &number) != 2)
+            unreadable(entry);
+        const int onwards = entry[number] == '+';
+        const char *rest = entry + number + onwards;
+        if (sscanf(rest, ":%15[^,]%n", word, &length) != 1 || (rest[length] && rest[length] != ','))
+            unreadable(entry);
+        const struct Fault *fault = findFault(word);
+        if (!fault)
+            unreadable(entry);
+        entry = rest + length + (rest[length] == ',');
+        if (strcmp(call, name) != 0)
+            continue;
+        const int count = __atomic_add_fetch(&calls[i], 1, __ATOMIC_SEQ_CST);
+        if (!found && (onwards ? count >= at : count == at))
+            found = fault;
+    }
+    return found;
+}
+
+static void before(const struct Fault *fault)
+{
+    if (fault->signal)
+        raise(fault->signal);
+}
+
+static void after(const struct Fault *fault)
+{
+    if (strcmp(fault->name, "memory") != 0)
         return;
     malloc_trim(0);
     unsigned long pages = 0;
@@ -146,14 +202,18 @@
         ;
 }
 
-// The call made with the fault around it where this is the one to fault.
+// The call made with the fault around it where this is one to fault, or not made
+// at all where the fault is an error.
 #define FAULTED(name, here, call) \
-    char fault[16]; \
-    const int faulting = (here) && faultHere(name, fault); \
-    if (faulting) \
+    const struct Fault *fault = (here) ? faultHere(name) : NULL; \
+    if (fault && fault->error) { \
+        errno = fault->error; \
+        return -1; \
+    } \
+    if (fault) \
         before(fault); \
     const int result = call; \
-    if (faulting) \
+    if (fault) \
         after(fault); \
     return result
 
@@ -186,7 +246,8 @@
     NEXT(int, "openat", int, const char *, int, ...);
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+    const int creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    FAULTED("create", flags & O_CREAT, next(folder, path, flags, mode));
-}
+    FAULTED(flags & O_CREAT ? "create" : "tmpfile", creates, next(folder, path, flags, mode));
+}
